WaitForEndSignal can sleep for its full time even though an ending signal has already come, because the loop may have consumed the wake-up first. It also returns early when some unrelated signal interrupts it. A wait that starts once EndSignal() is nonzero should return at once, and an unrelated signal should not shorten a wait. Otherwise shutdown drags and callers' pauses are unreliable.

WaitForEndSignal decides whether the end has been asked for purely by polling the read end of the pipe. Arrived reads that same pipe until it is empty before it calls onEnd_. Once the message loop has handled the signal, EndSignal() still returns the signal's number, but the pipe holds nothing, so the next ppoll sleeps for the whole requested time. Signals.h promises the opposite: the value stays set, and every wait from then on is cut short. The second fault is that the result of ppoll is ignored. ppoll fails with EINTR whenever a handler runs on the waiting thread, whichever signal it was for and whether or not that handler was installed with SA_RESTART, so the function returns as if the time were up.

Take SIGTERM, number 15, arriving and being drained by Arrived, followed by a call with 500 ms. Today the call sleeps 500 ms; with `received` tested first it sees 15 and returns without polling. Now take a 2 s wait with no end signal, where a handler for SIGCHLD runs on the waiting thread after 300 ms. Today the call returns at about 0.3 s. With the loop it computes about 1.7 s left, passes that to ppoll as one second plus about 700,000,000 ns, and returns at about 2 s.

The alternative that Arrived suggests is to leave the byte in the pipe so that it stays readable. The notifier would then keep firing, unless it were disabled, and in that case a second signal would no longer run onEnd_. `received` already holds the lasting fact, so I test it instead and leave the draining as it is. I do add a comment there, because the dependency between the two functions is easy to miss. One narrow case remains as it is today: if another thread is already inside ppoll when Arrived drains the pipe, that thread may miss the byte and sleep on. Closing that would need a second descriptor that is never drained, which I consider a separate step.

For the remaining time I subtract the elapsed steady_clock time from `time`, rather than computing a deadline as now plus `time`, because a very large duration would overflow that sum. A negative duration still makes ppoll fail with EINVAL, and since only EINTR leads to another round, the call returns immediately as before. A zero duration still polls once and returns. If the interrupting signal is an ending one, the loop condition sees `received` set and stops. With a negative descriptor the call remains a plain sleep as long as no end signal is recorded.

A test should raise SIGTERM, let the event loop run onEnd, and then check that a long wait returns promptly. A second one should install a harmless handler, deliver its signal to the waiting thread midway, and check that the wait lasts at least the requested time.

@@ -72,11 +72,23 @@
 int EndSignal() { return received.load(); }
 
 void WaitForEndSignal(std::chrono::nanoseconds time) {
-  pollfd pipe{pipeFds[0], POLLIN, 0};  // a negative fd is ignored: a plain sleep
-  const auto seconds = std::chrono::floor<std::chrono::seconds>(time);
-  const timespec timeout{static_cast<time_t>(seconds.count()),
-                         static_cast<long>((time - seconds).count())};
-  ::ppoll(&pipe, 1, &timeout, nullptr);
+  using Clock = std::chrono::steady_clock;
+  const auto start = Clock::now();
+  std::chrono::nanoseconds left = time;
+  // The pipe only wakes a wait under way: once the loop has drained it, what
+  // tells of the signal is `received`.
+  while (received.load() == 0) {
+    pollfd pipe{pipeFds[0], POLLIN, 0};  // a negative fd is ignored: a plain sleep
+    const auto seconds = std::chrono::floor<std::chrono::seconds>(left);
+    const timespec timeout{static_cast<time_t>(seconds.count()),
+                           static_cast<long>((left - seconds).count())};
+    if (::ppoll(&pipe, 1, &timeout, nullptr) >= 0 || errno != EINTR) return;
+    // Some signal's handler ran on this thread, and SA_RESTART does not cover
+    // ppoll. Unless it was an ending signal, sleep on for what is left; taken
+    // from the elapsed time, since a deadline could overflow for a huge `time`.
+    left = time - std::chrono::duration_cast<std::chrono::nanoseconds>(Clock::now() - start);
+    if (left <= std::chrono::nanoseconds::zero()) return;
+  }
 }
 
 void DismissModalBoxes() {
@@ -122,6 +134,8 @@
 }
 
 void qt::SystemEndWatch::Arrived() {
+  // Emptied, or the notifier would fire without end. Waits that start after
+  // this find no byte here, so WaitForEndSignal looks at `received` first.
   char sink[64];
   while (::read(pipeFds[0], sink, sizeof sink) > 0) {
   }
